When a template control is disabled through setCtrlReadOnly, or its window is hidden, tabbing breaks on it. handleTabKey picks it as the next control and answers kTabMoved, although a disabled or hidden window refuses the focus. The host then treats the key as done and the user is stuck on the same field.

Tab and Shift+Tab should pass over such controls and report the matching end when no further one can take the focus. setFocusToCtrl(true) and setFocusToCtrl(false) should choose the first and last control that can take it, and answer false when there is none.

The tab order is a set of numbers stored in the controls, and the present focus code chooses the control to go to by nothing else. In handleTabKey the forward branch asks findCtrlWithTabOrder for t + 1 and the backward branch for t - 1. Whatever index comes back goes straight to setFocusToCtrl, and result becomes kTabMoved. No step checks whether the window behind that index can hold the focus at that moment.

Windows do change state while a template is live. setCtrlReadOnly works on the window and leaves the control's readOnly flag alone, so the control keeps its number while its window is disabled. Flex buttons can also be hidden as a group with hideAllFlexBtns. The desktop refuses to move the focus to a hidden or disabled window, so setFocus fails there, and handleTabKey ignores the outcome.

Take three edits with tab orders 1, 2 and 3, where the second is disabled and the focus is on the first. Tab looks up 2, finds the disabled edit and reports kTabMoved, while the focus stays on 1. The macro page takes kTabMoved as the end of the matter, so each further Tab does the same and the third edit cannot be reached from the keyboard. With the new code the loop finds 2, sees that it cannot take the focus, goes on to 3 and moves there. The answer is still kTabMoved, but now it is true.

One alternative is to renumber the controls whenever a window is enabled, disabled or hidden. I reject it because the numbers belong to the template and the window state is temporary, and because each place that changes a window would have to remember to renumber. Another is to let handleTabKey answer kTabNotHandled when the focus is refused. That would avoid the false answer, but it would still not bring the user to the third edit. Checking the window at the moment of the key press needs no extra state and works in both directions.

The check is a small function in the anonymous namespace, canTakeFocus. It takes the template and an index, and it reads drawnControls, which is a public field, so the class declaration can stay as it is. An index without a window counts as unable to take the focus. Otherwise the window must have its own visible style bit and be enabled.

I test the window's own style bit and not isVisible, because isVisible also asks every ancestor. A host may well call setFocusToCtrl(true) on a page that is not shown yet. With isVisible every control on such a page would be ruled out and the call would answer false merely because the page is hidden. The question here is about the single control, so its own bit is the right one.

findCtrlWithTabOrder returns the first control with the requested number. Read-only controls keep their order when the rest are sorted, so a read-only control may hold the same number as an editable one. If it comes first, it hides the editable one. Stepping over the number would then skip a field that works. I therefore let the look-up prefer a control that can take the focus and fall back to the first one with the number. The fallback matters because the callers need to tell a number that is blocked from a number that nobody has: the first means go on, the second means the end of the order.

I keep the walk on consecutive numbers and do not jump to the nearest higher number. With orders 1, 2 and 5, a forward Tab from 2 gives kTabPastLast today, because nobody has 3, and it gives the same afterwards. A static text can carry an old number too, and jumping over gaps might put the focus on it. The loop always ends, since each pass changes the number by one and a missing number stops it.

The ends need care. Going backward, the test order < 2 runs before each step, so the search never asks for 0 or less, just as the present test on t does. If the focus is on 2 and control 1 is disabled, the first pass finds 1 blocked, the second pass sees order 1 and the result is kTabBeforeFirst. Going forward from 2 with control 3 disabled, the look-up for 4 fails and the result is kTabPastLast. In both cases the function answers true and the focus stays, so the host can carry on outside the template as it does at a real end.

setFocusToCtrl(bool) has the same weakness. With true it takes the control numbered 1 and answers true even if that control is disabled. With false it takes the highest number without looking at the window. Now the first case climbs from 1 until a control qualifies, and the second considers the highest number among those that qualify. If none does, both answer false. A caller can notice this, because today the answer is true as long as a suitable number exists. I think false is right, since the caller can then look for another place for the focus. In design mode most child windows are disabled on purpose, so false will be the usual answer there.

Some comments have to follow. The one above setCtrlReadOnly says that tab order goes by the template, which now holds for the number but not for where the focus goes. The comment on the overloads and the one above handleTabKey also describe plain steps through the order and need the same correction.

A test should use three edits, disable the middle one and press Tab from the first and Shift+Tab from the third, checking the focused id as well as kTabMoved. It should disable the last and the first in turn and expect kTabPastLast and kTabBeforeFirst with the focus unmoved. Enabling the middle edit again must bring it back into the walk. Further cases are a hidden flex button between two edits, a disabled control sharing its number with an enabled one, and setFocusToCtrl with every control disabled, which must answer false for both arguments.

@@ -28,6 +28,15 @@
     if (r > 30000.0) return 30000;
     if (r < -30000.0) return -30000;
     return int(r);
+}
+
+// Whether the drawn control at index can take the focus at the moment. Its window is asked, not the
+// template, because setCtrlReadOnly and hideAllFlexBtns change the window alone. The window's own
+// visible bit counts: a control on a page that is not shown yet is still a candidate.
+bool canTakeFocus(const Kry_DlgDesignerData& data, int index) {
+    if (index < 0 || size_t(index) >= data.drawnControls.size()) return false;
+    const ui::Window* w = data.drawnControls[size_t(index)]->window();
+    return w && w->hasStyle(ui::style::visible) && w->isEnabled();
 }
 
 }  // namespace
@@ -280,8 +289,9 @@
     return true;
 }
 
-// Works on the window of a type 2 or 3 control. The control's readOnly flag is not changed, so tab
-// order and containsEditableCtrls still go by the template.
+// Works on the window of a type 2 or 3 control. The control's readOnly flag is not changed, so its
+// tab order number and containsEditableCtrls still go by the template. Tab passes over the control
+// for as long as its window is disabled.
 bool Kry_DlgDesignerData::setCtrlReadOnly(int resourceId, bool readOnly) {
     int index = -1;
     if (!findCtrlFromResource(resourceId, index)) return false;
@@ -367,13 +377,22 @@
     return false;
 }
 
+// Prefers a control that can take the focus, because a read-only control keeps its old number and
+// may share it with an editable one. If none can, the first one with the number is given, so that
+// the caller can tell a blocked number from one that nobody has.
 bool Kry_DlgDesignerData::findCtrlWithTabOrder(int tabOrder, int& index) const {
-    for (int i = 0; i < getNrControls(); ++i)
-        if (controls[size_t(i)].tabOrder == tabOrder) {
+    int blocked = -1;
+    for (int i = 0; i < getNrControls(); ++i) {
+        if (controls[size_t(i)].tabOrder != tabOrder) continue;
+        if (canTakeFocus(*this, i)) {
             index = i;
             return true;
         }
-    return false;
+        if (blocked < 0) blocked = i;
+    }
+    if (blocked < 0) return false;
+    index = blocked;
+    return true;
 }
 
 // The id of the focused window itself is looked up, so a window nested inside a control counts
@@ -389,7 +408,7 @@
 }
 
 // The argument type selects the overload: setFocusToCtrl(1) goes to the window at index 1,
-// setFocusToCtrl(true) to the first control in tab order.
+// setFocusToCtrl(true) to the first control in tab order that can take the focus.
 bool Kry_DlgDesignerData::setFocusToCtrl(int index) {
     ui::Window* w = nullptr;
     if (!getCtrlPtr(index, w)) return false;
@@ -403,14 +422,19 @@
     if (!containsEditableCtrls()) return false;
     int index = -1;
     if (first) {
-        if (!findCtrlWithTabOrder(1, index)) return false;
+        // Climbs from 1 past the blocked controls; a number that nobody has ends the search.
+        int order = 1;
+        do {
+            if (!findCtrlWithTabOrder(order, index)) return false;
+            ++order;
+        } while (!canTakeFocus(*this, index));
     } else {
         // Starting at 0 leaves out controls without a positive number. If none has one, because
-        // sortAllControls has not run or found no candidates, index stays -1 and the call gives
-        // false.
+        // sortAllControls has not run or found no candidates, or if none of those that have one
+        // can take the focus, index stays -1 and the call gives false.
         int highest = 0;
         for (int i = 0; i < getNrControls(); ++i)
-            if (controls[size_t(i)].tabOrder > highest) {
+            if (controls[size_t(i)].tabOrder > highest && canTakeFocus(*this, i)) {
                 highest = controls[size_t(i)].tabOrder;
                 index = i;
             }
@@ -420,8 +444,9 @@
     return true;
 }
 
-// Moves the focus one step along the tab order. False means that the key is none of this
-// template's business; at either end the answer is true, the focus stays and result tells the
+// Moves the focus along the tab order to the next control that can take it; disabled and hidden
+// ones are passed over. False means that the key is none of this template's business; when no
+// further control can take the focus the answer is true, the focus stays and result tells the
 // caller which end was reached.
 bool Kry_DlgDesignerData::handleTabKey(int key, Kry_TabMsgHandle& result) {
     result = kTabNotHandled;
@@ -430,19 +455,18 @@
     const bool backward = ui::desktop().modifiers().shift;
     int resourceId = 0, index = -1;
     if (!getFocusedDynControl(resourceId) || !findCtrlFromResource(resourceId, index)) return false;
-    const int t = controls[size_t(index)].tabOrder;
+    const int step = backward ? -1 : 1;
+    int order = controls[size_t(index)].tabOrder;
     int next = -1;
-    if (backward) {
-        // With orders 1 to 3, going back from 1 gives kTabBeforeFirst. The test also catches a
-        // focused control numbered 0 and keeps the look-up from searching for 0 or less.
-        if (t < 2 || !findCtrlWithTabOrder(t - 1, next)) {
-            result = kTabBeforeFirst;
+    do {
+        // With orders 1 to 3, going back from 1 gives kTabBeforeFirst. The test for 2 also catches
+        // a focused control numbered 0 and keeps the look-up from searching for 0 or less.
+        if ((backward && order < 2) || !findCtrlWithTabOrder(order + step, next)) {
+            result = backward ? kTabBeforeFirst : kTabPastLast;
             return true;
         }
-    } else if (!findCtrlWithTabOrder(t + 1, next)) {
-        result = kTabPastLast;
-        return true;
-    }
+        order += step;
+    } while (!canTakeFocus(*this, next));
     setFocusToCtrl(next);
     result = kTabMoved;
     return true;
